When a file cannot be opened for writing, the user gets whatever sentence Qt or the system supplies, in the middle of an otherwise Japanese message. Where a folder stands at the path, or the existing file or its folder may not be written, give the reason in the program's own words, so the user knows what to correct. Other failures should keep the system's reason, and what succeeds or fails should stay the same.

When `file.open` fails in `write_file_atomically`, the `failed` lambda copies `file.errorString()` into `error`. That text comes from Qt or the operating system and is probably English unless a translation is loaded. Callers pass it on to the user: saving the settings, for example, asks for this reason, and the message for a failed settings write is Japanese with a slot for it. The program already has suitable words, namely `kNotWritableReason` and the `NotRegularFile` entry of `kFileFailureReasons`, but the write path uses neither of them.

I want to translate the reason only after the open has failed. Checking the path beforehand would be a second gatekeeper beside `QSaveFile`: it could refuse a write that would have worked, and the answer could be out of date by the time the file is opened. Asked afterwards, the new helper only chooses a text, and the function still returns false exactly where it does now. Switching on `file.error()` looks shorter, but I doubt it is precise enough: a failure to create the temporary file probably arrives as a general open error, whatever its cause. `QFileInfo` can answer the actual questions, so the helper takes the path and the system's reason as a fallback.

Two examples show the difference. If the path is an existing folder, the caller gets Qt's own sentence today and will get 通常のファイルではありません. If the path is an existing file without write permission, the caller also gets a library text today and will get 書き込みが許可されていません. A new file in a folder that may not be written gets that second text too. If the parent folder does not exist, `folder.isDir()` is false and the system's reason stays, because the existing text for a missing file would mislead the user there.

Links need some care, because the temporary file probably belongs beside the link's target rather than beside the link. For a link to an existing file, the helper therefore examines the folder from `canonicalPath()`. A link whose target is missing keeps the system's reason, since the folder holding the link says nothing about the folder of the target. On a read-only file system `isWritable()` is probably false as well, so the user is told that writing is not permitted, which is still correct. On Windows, `QFileInfo` may not evaluate every access rule by default; in that case the helper falls through to the system's reason, as today.

Failures after a successful open must keep using `failed`, because a full disk or the file size limit is explained best by the system. A test should pin down the exact text for a folder at the path, for a read-only file and for a new file in a read-only folder, and check that the old file's bytes are unchanged. The permission cases have to be skipped when the tests run as root. A missing parent folder should still give a non-empty reason, and a call without `error` should still just return false.

@@ -2,6 +2,7 @@
 
 #include "messages.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -70,6 +71,25 @@
     return true;
 }
 
+// Why path could not be opened for writing: in the program's own words when a folder is in
+// its place or when the file or its folder may not be written, else the system's reason.
+QString open_failure_reason(const QString& path, const QString& system_reason)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return file_error(FileFailure::NotRegularFile).reason;
+    if (target.exists() && !target.isWritable())
+        return kNotWritableReason;
+    // A link that leads nowhere tells nothing about the folder its target would be in.
+    if (target.isSymLink() && !target.exists())
+        return system_reason;
+    // The temporary file is made beside the file itself, not beside a link to it.
+    const QFileInfo folder(target.exists() ? target.canonicalPath() : target.path());
+    if (folder.isDir() && !folder.isWritable())
+        return kNotWritableReason;
+    return system_reason;
+}
+
 } // namespace
 
 bool write_file_atomically(const QString& path, const QByteArray& bytes, QString* error)
@@ -85,8 +105,11 @@
             *error = file.errorString();
         return false;
     };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (error)
+            *error = open_failure_reason(path, file.errorString());
+        return false;
+    }
     // Qt 6.4's commit() ignores a failure of its own final flush and would put a truncated
     // file in place of the old one: flush here, where the failure can still be seen.
     if (!write_whole(file, bytes) || !file.flush()) {
